The report is meant to show one cause as one finding, with everything it explains counted under it. That works for only one step. When a finding follows from another that itself names a cause, it is listed separately, although the run did find its cause. One mistake in the file then reads as two. Each such finding should be counted under the finding at the start of its chain, which takes the gravest severity of the chain. Findings that name each other as causes should go under the first of them by line, and none may be lost. Reports without such chains should stay as they are.

`Findings::Sorted` is where a consequence is put under its cause. A rule records a consequence with the rule and line of the finding that explains it, in `causeRule` and `causeLine`. The promise made to the rules is that such a finding goes under its cause when the run finds it, and stands on its own when the run does not. The present code keeps that promise only when the cause is a finding with an empty `causeRule`.

The reason is the `causes` map. It is filled in the loop that copies findings of their own into `sorted`, so a finding that names a cause never becomes a key there. The second loop looks up each consequence in that map, and any miss sends the finding to `unexplained`. A miss therefore covers two different situations: the cause was not found at all, or it was found but has a cause itself. Only the first of these should leave the finding standing alone.

Take three findings with made-up rules. Rule a finds a warning at line 3 with no cause. Rule b finds a note at line 5 that follows from a at line 3. Rule c finds an error at line 8 that follows from b at line 5. Today `causes` holds only a at line 3, so b goes under a, and a's message gains " (and 1 finding that follows from it)". The lookup for c misses, and c ends up as a second top-level finding. The list has two entries, a warning and an error, for one mistake.

There is a second form of the same gap. Suppose a is not found in that run. Then b is unexplained and rightly stands on its own, but c stands on its own as well, although b is in the list and explains it. The present order of work makes this unavoidable, because unexplained findings are appended only after the loop that counts `follows` and raises the severity. A finding that stands for want of its cause can never carry consequences today.

The first design question is whether to nest or to flatten. `Finding` has a `follows` vector of its own, so c could go into b's `follows`, with b inside a's. I prefer to flatten. The message counts `cause.follows.size()`, which would say 1 for a and hide c from the count. The severity loop also looks only one level down, so a would remain a warning with an error buried two levels below it. The formatters probably print one level too. Putting every consequence directly under the start of its chain keeps the count, the severity and the display right without touching any of them.

That makes the core of the work a small function over positions, which I call `RootCauses`. It takes, for each finding, the position of its cause, or the finding's own position when it has none in the run. It returns the position of the finding at the start of each chain. Working on positions also keeps it outside the class, because `Entry` is private to `Findings` and a free function could not name it.

Loops need a decision. Nothing in `AddFollowing` prevents two findings from naming each other, or one from naming its own rule and line. A naive walk would never end there. Simply dropping findings whose chain has no start would be worse, because a checker that loses a finding silently is wrong. I let the first finding of the loop, in report order, stand on its own, and the others go under it. A finding with no cause then needs no special case, since it is a loop of length one and its own first member.

The walk marks each position with the start that reached it, in `walkedFrom`, and stops at a position whose root is known or that this same walk has already passed. Every position is put on a path once, so the work is linear even for a long chain. That matters a little because the checker accepts any bytes and is fuzzed. For the same reason I write it as a loop and not as a recursion, whose depth would follow the input.

The sort is the other part to settle. At present the findings are sorted by line, and the unexplained ones are inserted at the end and sorted again. The visible effect is that, at one line, findings of their own come before unexplained ones. I can express this directly in the first comparison: line first, then an empty `causeRule` before a set one, with the stable sort keeping the order of discovery for the rest. The position in `order` is then already the final order, and the second sort has no purpose.

That order also settles which finding a cause means when several share a rule and a line. `emplace` keeps the first, and a finding of its own now comes before a consequence at the same line. So a lookup that succeeds today gives the same finding afterwards, and only lookups that miss today can change their answer. This is why a report without chains keeps its order, messages and severities: the consequences under one cause are still collected by line and then by discovery.

Going back to the example, the positions are 0 for a, 1 for b and 2 for c, so `causeOf` is 0, 0, 1 and the roots are 0, 0, 0. The result is one finding: a at line 3, now an error, with " (and 2 findings that follow from it)" and with b and c in `follows`. Without a, the entries are b and c, `causeOf` is 0, 0, and b stands at line 5 as an error with " (and 1 finding that follows from it)". The counting loop itself stays as it is and simply runs over every finding that stands.

A consequence may come earlier in the file than its cause, so filling `sorted` and filling `follows` have to be two passes. The first pass places every finding that is its own root and records where in `placeOf`. The second pass appends the others to their root's `follows`. Each finding is handled by exactly one of the two passes, so none is lost or doubled.

The exit code should not move, because the severity of a finding that goes under another is carried up to the finding it joins, so the worst severity in the list is unchanged. What can differ is the allowances, which probably match on the top-level findings after this step. An allowance written for the last finding of a chain would then no longer meet it there. That is how a direct consequence already behaves, but I still have to check it, and also whether any present rule builds a chain at all.

Tests can drive `Findings` directly through `Add` and `AddFollowing`. They should pin the chain of three with its count and raised severity, the same chain with its first finding absent, and a consequence at an earlier line than its cause. Two findings that name each other should give one entry at the earlier line with the other under it, and a finding that names itself should appear once with its message unaltered. One more case should hold the order at a single line: a finding of its own comes before an unexplained one, even when the unexplained one was discovered first.

@@ -1,8 +1,10 @@
 // The checker's run: the model of what Setup.exe will read, the rules over it in a fixed order
-// (findings of one line keep the order in which they were found), and the report.
+// (findings of one line keep the order in which they were found, those that name a cause after
+// the others), and the report.
 #include "rules/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -46,41 +48,74 @@
     return options.programBits(program);
 }
 
+// The start of each finding's chain of causes. causeOf has the position of each one's cause, or
+// its own position when it has none. Findings that explain each other in a loop have no start:
+// the first of them stands for it, so that none is lost.
+std::vector<std::size_t> RootCauses(const std::vector<std::size_t>& causeOf) {
+    const std::size_t unknown = causeOf.size();
+    std::vector<std::size_t> roots(causeOf.size(), unknown);
+    std::vector<std::size_t> walkedFrom(causeOf.size(), unknown);  // the start of the walk that passed it
+    for (std::size_t start = 0; start < causeOf.size(); ++start) {
+        std::vector<std::size_t> path;
+        std::size_t at = start;
+        while (roots[at] == unknown && walkedFrom[at] != start) {
+            walkedFrom[at] = start;
+            path.push_back(at);
+            at = causeOf[at];
+        }
+        std::size_t root = roots[at];
+        // The walk came back to a finding of its own path; one without a cause is a loop of one.
+        if (root == unknown) root = *std::min_element(std::find(path.begin(), path.end(), at), path.end());
+        for (std::size_t passed : path) roots[passed] = root;
+    }
+    return roots;
+}
+
 }  // namespace
 
+// The consequences of a consequence go under the start of the chain too, side by side with it,
+// so that its message counts them all.
 std::vector<Finding> Findings::Sorted() const {
     std::vector<const Entry*> order;
     for (const Entry& entry : entries_) order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry* a, const Entry* b) { return a->finding.line < b->finding.line; });
+    // At one line, the findings of their own come before those that name a cause: in the report,
+    // and when a cause is looked for.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        if (a->finding.line != b->finding.line) return a->finding.line < b->finding.line;
+        return a->causeRule.empty() && !b->causeRule.empty();
+    });
+    // The first finding of each rule and line, whether or not it names a cause itself.
+    std::map<std::pair<std::string, int>, std::size_t> causes;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        causes.emplace(std::make_pair(order[i]->finding.rule, order[i]->finding.line), i);
+    std::vector<std::size_t> causeOf;
+    causeOf.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Entry& entry = *order[i];
+        const auto cause =
+            entry.causeRule.empty() ? causes.end() : causes.find({entry.causeRule, entry.causeLine});
+        causeOf.push_back(cause == causes.end() ? i : cause->second);
+    }
+    const std::vector<std::size_t> roots = RootCauses(causeOf);
     std::vector<Finding> sorted;
-    std::map<std::pair<std::string, int>, std::size_t> causes;  // a finding of its own by rule and line
-    for (const Entry* entry : order) {
-        if (entry->causeRule.empty()) {
-            causes.emplace(std::make_pair(entry->finding.rule, entry->finding.line), sorted.size());
-            sorted.push_back(entry->finding);
-        }
-    }
-    std::vector<Finding> unexplained;
-    for (const Entry* entry : order) {
-        if (entry->causeRule.empty()) continue;
-        const auto cause = causes.find({entry->causeRule, entry->causeLine});
-        if (cause == causes.end())
-            unexplained.push_back(entry->finding);
-        else
-            sorted[cause->second].follows.push_back(entry->finding);
+    std::vector<std::size_t> placeOf(order.size());  // in sorted, of each finding that is its own root
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (roots[i] != i) continue;
+        placeOf[i] = sorted.size();
+        sorted.push_back(order[i]->finding);
+    }
+    // Only now, since a consequence may stand at an earlier line than its cause.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (roots[i] != i) sorted[placeOf[roots[i]]].follows.push_back(order[i]->finding);
     }
     for (Finding& cause : sorted) {
         if (cause.follows.empty()) continue;
-        // A cause is as grave as the worst of what it explains, so that the exit code holds.
+        // A cause is as grave as the worst of what it explains, directly or through another
+        // finding, so that the exit code holds.
         for (const Finding& f : cause.follows) cause.severity = std::max(cause.severity, f.severity);
         const std::size_t n = cause.follows.size();
         cause.message += L" (and " + std::to_wstring(n) + (n == 1 ? L" finding that follows" : L" findings that follow") +
                          L" from it)";
-    }
-    if (!unexplained.empty()) {
-        sorted.insert(sorted.end(), unexplained.begin(), unexplained.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     }
     return sorted;
 }
